Saving a reward pool counts as a change even when the rewards are exactly those already stored. The account moves to a new change number, and its other devices fetch the same pool again. Such a save should leave the stored pool and its number alone and still answer with the pool.

Reading has the opposite fault: a stored pool whose text is broken JSON, or not a list, comes back as an empty pool, so devices are told the user has no rewards. That should fail as a database error saying which pool is unreadable and why. Saving over such a pool must still work.

The reward pool is one row per owner, holding the rewards as compact JSON text and the change number of the last save. Two things go wrong around that row, and both end with devices being told something untrue about the pool. A save that repeats the stored rewards is announced as a change, and a row whose text is damaged is announced as an empty pool.

The first fault is in `savePool`. It opens a transaction, takes the account's next number from `ChangeLog` and runs an upsert that sets both `rewards` and `seq`. Nothing compares the new text with the stored one. `poolChangedAfter` only asks whether `seq` is above the caller's number, so it has to answer yes after such a save. The sync route asks exactly that question, so a device that already holds these rewards learns of a pool change that did not happen.

Take an owner whose pool has id 7, text `["walk","tea","tea"]` and `seq` 40, while the account stands at 52. Saving walk, tea, tea again currently takes the next number, say 53, and writes it into the row, so `poolChangedAfter(52)` becomes true. With the change, the save finds equal text and returns pool 7 with the same rewards. The row keeps 40, and `poolChangedAfter(52)` stays false.

The second fault is in `storedRewards`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and goes straight to `array()`. For text that does not parse, the document is null and `array()` is empty; for a JSON object, `array()` is empty as well. The loop then has nothing to visit, so its check for non-string entries never fires. That check shows the intent is to throw `DatabaseError` on unreadable data, but it covers only damage inside a well-formed array.

For example, the truncated text `["walk","te` gives an empty `QStringList` today, and so does `{}`. A device cannot tell that from a user who cleared the pool on purpose. After the change both throw. The message keeps its present opening, "A stored reward pool is unreadable", and adds the pool's id and the reason: the parser's error with its byte offset, or that the text is not a list. A non-string entry is reported with its index, so `["walk",3]` names entry 1. I leave the reward texts out of the message because they belong to the user.

For the unchanged save I compare the stored text with what `rewardsText` produces, not two decoded lists. Decoding first would make a damaged row block the very save that repairs it. Under the present lenient reading it would be worse still: damage would count as an empty list, and saving an empty pool over it would be skipped. A text comparison has neither problem, because `rewardsText` always produces a valid array, which damaged text cannot equal.

The comparison is exact, and that suits the data. How often a text occurs is its weight in a draw, so walk, tea and walk, tea, tea are different pools and must be written. A different order also counts as a change, since the list is returned in its stored order. If a row held the same rewards in other JSON formatting, the save would write it once more in the compact form, which costs one extra change number and loses nothing.

I considered putting the condition into the upsert, with a `WHERE` on `DO UPDATE`. It does not fit well. `ChangeLog::next()` has to run before that statement, so the number would already be taken when the database finds nothing to update. The statement would also return no row in that case, although `savePool` needs the id and treats a missing row as an error. Reading first keeps the upsert exactly as it is for saves that do change something.

Reading first needs protection against another save slipping in between the comparison and the write, or between the comparison and the early return. `lockAccount` exists for this: inside a write transaction it makes other writers of the account wait, and on SQLite the transaction's own lock already does so. I take it right after opening the transaction, before the read. `next()` holds the account's row afterwards as well, so the lock adds no new order between resources. The early return leaves the transaction uncommitted, which is harmless because nothing has been written.

Both `savePool` and `pools` now need the owner's row, so I put that query in one helper that returns the id and the raw text, or nothing. The upsert's `ON CONFLICT (owner)` relies on the owner being unique, so one row is the most there can be and the loop in `pools` has no purpose. The helper copies the values and finishes the query before returning. That matters because on PostgreSQL a prepared statement is kept and must be read before the same text runs again.

An owner without a pool must stay distinct from one with an empty pool. The helper returns no value in the first case, so a first save of an empty list does not match anything and inserts `[]` with a new number. A second save of an empty list then finds `[]` and changes nothing. For reading, no row still gives an empty list of pools, while `[]` gives one pool without rewards.

The stricter reading has a cost: a damaged pool now fails the full sync and the snapshot for that account, because both read the pools. I accept that, since a non-string entry already has this effect, and telling devices that the pool is empty is worse. The way out stays open, because `savePool` replaces the text without decoding it. One point still has to be checked: whether any old row could legitimately hold an empty text, since that would now count as damage.

Tests should pin down that repeating a save returns the same id and leaves `poolChangedAfter` false for the number reached before it, while a changed weight or order makes it true. They should also write `["walk","te`, `{}` and `["walk",3]` directly into the row and expect `pools()` to throw `DatabaseError` for each. After that, saving a valid list, including an empty one, should succeed and read back correctly.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
@@ -17,16 +18,54 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(rewards)).toJson(QJsonDocument::Compact));
 }
 
-QStringList storedRewards(const QVariant &value)
+/// Names the pool and the reason, but none of its rewards: those are the user's.
+DatabaseError unreadablePool(qint64 id, const QString &reason)
 {
+    return DatabaseError(
+        u"A stored reward pool is unreadable (pool %1: %2)"_s.arg(QString::number(id), reason));
+}
+
+/// The rewards in a pool's stored text. Anything but a JSON array of strings is damage and throws:
+/// passed off as an empty pool, it would reach the user's devices as one.
+QStringList storedRewards(qint64 id, const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw unreadablePool(
+            id, u"%1 at byte %2"_s.arg(error.errorString(), QString::number(error.offset)));
+    }
+    if (!document.isArray())
+        throw unreadablePool(id, u"not a list"_s);
+
+    const QJsonArray array = document.array();
     QStringList rewards;
-    const QJsonArray array = QJsonDocument::fromJson(value.toString().toUtf8()).array();
-    for (const QJsonValue reward : array) {
+    rewards.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue reward = array.at(i);
         if (!reward.isString())
-            throw DatabaseError(u"A stored reward pool is unreadable"_s);
+            throw unreadablePool(id, u"entry %1 is not a string"_s.arg(QString::number(i)));
         rewards.append(reward.toString());
     }
     return rewards;
+}
+
+/// An owner's row of reward_pools, the rewards still as the stored text.
+struct StoredPool
+{
+    qint64 id = 0;
+    QString text;
+};
+
+/// Nothing when the owner has no pool. The owner is unique in the table: there is one row at most.
+std::optional<StoredPool> storedPool(Database &db, qint64 owner)
+{
+    Rows query = db.run(u"SELECT id, rewards FROM reward_pools WHERE owner = ?"_s, { owner });
+    if (!query.next())
+        return std::nullopt;
+    const StoredPool pool { query.value(0).toLongLong(), query.value(1).toString() };
+    query.finish();
+    return pool;
 }
 
 } // namespace
@@ -73,6 +112,7 @@
     return selectItems(u" AND seq > ?"_s, { seq });
 }
 
+// A save that repeats the stored rewards keeps the row's seq, so it is no change here.
 bool RewardRepository::poolChangedAfter(qint64 seq)
 {
     return m_db.run(u"SELECT 1 FROM reward_pools WHERE owner = ? AND seq > ?"_s, { m_owner, seq }).next();
@@ -102,6 +142,11 @@
 {
     const QString text = rewardsText(rewards);
     Transaction transaction(m_db);
+    m_db.lockAccount(m_owner); // no other save can come between the comparison and the write
+    // Compared as text, not decoded: a save must be able to replace a pool that is unreadable.
+    const std::optional<StoredPool> stored = storedPool(m_db, m_owner);
+    if (stored && stored->text == text)
+        return RewardPool { stored->id, rewards, m_owner }; // nothing written, no change number taken
     const qint64 seq = ChangeLog(m_db, m_owner).next();
     Rows query = m_db.run(u"INSERT INTO reward_pools (owner, rewards, seq) VALUES (?, ?, ?) "
                           "ON CONFLICT (owner) DO UPDATE SET rewards = excluded.rewards, seq = excluded.seq "
@@ -117,11 +162,10 @@
 
 QList<RewardPool> RewardRepository::pools()
 {
-    Rows query = m_db.run(u"SELECT id, rewards FROM reward_pools WHERE owner = ?"_s, { m_owner });
-    QList<RewardPool> pools;
-    while (query.next())
-        pools.append(RewardPool { query.value(0).toLongLong(), storedRewards(query.value(1)), m_owner });
-    return pools;
+    const std::optional<StoredPool> stored = storedPool(m_db, m_owner);
+    if (!stored)
+        return {};
+    return { RewardPool { stored->id, storedRewards(stored->id, stored->text), m_owner } };
 }
 
 } // namespace quendra::server
